The write-phase tests do not cover two edge cases in how a summary's movement data ends. One is a group where some files end with a line end and others do not. The other is a file with nothing after its marker line. Please pin down the exact summary bytes and the "Wrote" count for both, since a doubled or missing line end would corrupt the data that gets imported.

The check that ends the test before `EmptyHeader` expects `summary(a.header, {bodies[0] + "\r\n", bodies[1]})`. It adds CR LF to whichever body was read first, without looking at how that body ends. This is only correct when the body read first lacks a final line end, so the test cannot cover a group that mixes the two kinds whatever the read order. A writer that put CR LF between any two bodies would satisfy this check, although it would leave an empty line after a body that is already ended. `EmptyHeader` pins down a file with nothing before the marker line, but the tests around it have no counterpart for a file with nothing after it.

I add a separate test for the mixed group instead of putting more files into the existing one, because the fixed two-body expectation there is easy to read and should stay. The new test uses four files with the same numbers and header, whose bodies are `1;a`, `2;b\r\n`, `3;c\n4;d` and `5;e\n`. The order in which the run reads them is probably not something a test should assume, so I take the bodies from `bodies_in_read_order`. I then add CR LF to each body except the last one if it does not end in `\n`. Two of the four bodies lack a line end and only one body can be last, so at least one insertion is exercised in any order.

If the files are read as a, b, c, d, the movement data has to be `1;a\r\n2;b\r\n3;c\n4;d\r\n5;e\n`. If they are read as d, b, a, c, it has to be `5;e\n2;b\r\n1;a\r\n3;c\n4;d`, with nothing after `4;d`. The fixed form of the existing check would expect `2;b\r\n\r\n1;a` for a group read as `2;b\r\n` and then `1;a`, which contains an empty line that does not belong there. The count is 3 in every order, because the bodies contain three LF characters and an inserted line end counts nothing.

For the empty body I mirror `EmptyHeader` with a single file from `import_file("1", "2", "")`. Its bytes end with the marker line and its CR LF, so the summary has to equal the input file and the record has to be `wrote(0)`. This catches a writer that skips a group without entries, and also one that adds a stray line end after the marker line. I do not combine an empty body with other bodies in one group, because whether an empty body counts as one without a final line end is a separate question that I would have to settle first.

Both tests go through `run_ok`, which also checks the exit status, the empty standard error and `log.txt`. The program probably handles both cases correctly already, so I expect no change outside the tests. If either one fails, that is a real defect in the write phase and not a reason to loosen the expectation.

@@ -94,6 +94,25 @@
   EXPECT_EQ(dir.read("Zusammenfassung_4711_12.csv"), summary(a.header, {bodies[0] + "\r\n", bodies[1]}));
 }
 
+// In a group that mixes both kinds, only a body without a final line end is
+// ended, and only when another body follows it; a body that ends with LF or
+// CR LF stays as it is.
+TEST(WritePhase, OnlyBodiesWithoutLineEndAreEnded) {
+  TempDir dir;
+  const std::map<std::string, std::string> files = {
+      {"a.csv", "1;a"}, {"b.csv", "2;b\r\n"}, {"c.csv", "3;c\n4;d"}, {"d.csv", "5;e\n"}};
+  for (const auto& [name, body] : files) dir.write(name, import_file("4711", "12", body).bytes());
+
+  const auto run = run_ok(dir);
+  EXPECT_EQ(run.writes, (std::vector<Block>{{"Zusammenfassung_4711_12.csv", {wrote(3)}}}));
+  auto bodies = bodies_in_read_order(run, files);
+  ASSERT_EQ(bodies.size(), files.size());
+  for (std::size_t i = 0; i + 1 < bodies.size(); ++i) {
+    if (!bodies[i].ends_with('\n')) bodies[i] += "\r\n";
+  }
+  EXPECT_EQ(dir.read("Zusammenfassung_4711_12.csv"), summary(import_file("4711", "12", "").header, bodies));
+}
+
 // A file whose marker comes first has an empty header: the summary begins
 // with the marker line.
 TEST(WritePhase, EmptyHeader) {
@@ -103,6 +122,18 @@
   const auto run = run_ok(dir);
   EXPECT_EQ(run.writes, (std::vector<Block>{{"Zusammenfassung_7_8.csv", {wrote(2)}}}));
   EXPECT_EQ(dir.read("Zusammenfassung_7_8.csv"), "[Bewegungsdaten]\r\nBeraterNr=7;MandantenNr=8\r\n1;x\r\n");
+}
+
+// A file with nothing after its marker line has an empty body: the summary
+// ends with the marker line.
+TEST(WritePhase, EmptyBody) {
+  TempDir dir;
+  const auto a = import_file("1", "2", "");
+  dir.write("a.csv", a.bytes());
+
+  const auto run = run_ok(dir);
+  EXPECT_EQ(run.writes, (std::vector<Block>{{"Zusammenfassung_1_2.csv", {wrote(0)}}}));
+  EXPECT_EQ(dir.read("Zusammenfassung_1_2.csv"), a.bytes());
 }
 
 // The summary files take the extension of the last good file; "csv" when
